The code that turns a step's filter label into a selection filter states several of its rules more than once. Matching an option by label is written separately for the filter and for the filter menu. Fetching the dialog's selection is spelled out twice. In the filter rebuild, options without flags and point or direction dialog options have two nearly identical branches, followed inline by the parameter-table loop. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Filters, flags, menu entries and reported errors must stay exactly as they are.

I start from what a filter label has to do here. A step's `filter_label` names one of its options, and that option decides which types the selection accepts. The same labels also decide which entries the filter menu shows. Both uses compare option labels through `same_label`, but each has its own loop: one in `select_option`, and one inside `update_filter_menu` that computes `offered`. If the matching ever changes, say to ignore case, the menu could offer an entry for which the rebuild then finds no option.

The two loops are not quite the same. The one in `select_option` runs to the end and keeps the last match, while the one in the menu stops at the first match. For the menu this makes no difference, because it only wants to know whether any option has the label. So one function that answers the last matching option, or null, serves both callers. I pick the last match rather than the first because `select_option` depends on it, and its comment says so.

An example shows this. With option labels A, B, A and the filter label A, `select_option` gives `options[2]` today. With the shared lookup the search for A still visits all three options and gives `options[2]`. For the menu entry A the present loop stops at index 0 with `offered` true, and the new expression gets a non-null `options[2]`, which is also true. For an entry C both forms give false, so the entry is hidden.

Null values need some care in that move. A step can lack a definition, and today the menu loop copes because `option_count` is then 0. The shared lookup takes a reference, so the menu has to test `definition != nullptr` before it dereferences the pointer. A null label needs nothing new: the comparison still goes through `same_label`, and `select_option` still reports a missing option with the same text. The report stays in `select_option` and does not go into the shared lookup, because a menu entry that a step does not offer is an ordinary case and must not be logged as an internal error.

The branches in the rebuild are the larger repetition. When `option->flags` is 0, the code sets selection type 0, calls `set_filter_func` if there is one, puts `kept` back and returns. When a point or direction dialog flag is set, it calls the same function, puts `kept` back and returns. Only two things differ: the selection type is set to 0 only for the option without flags, and a missing function is an assertion failure only for a dialog option.

I therefore compute `dialog_option` once and let a single branch handle both kinds, with those two differences written as conditions on it. A reader then sees directly that both kinds leave the filter to the option's own function, and the rule that the kept flag goes back after that function stands once for them. The alternative is a small helper that calls the function and restores the flag, with both branches kept. That would need the dialog handle, the option, the selection and the kept value as parameters, and it would still leave two branches to compare, so I prefer the merge.

I do not go further and pull the table route into the same ending. The remaining comment there says that the pick flag and the kept flag are added to `selection_flags` after the type filter has received its copy, so the order matters on that route. Forcing all three kinds of option through one exit would risk changing which flags the type filter sees, or what an option's function finds when it runs. That is a change of behaviour, not a simplification.

Take a dialog option with flags 0x4000 on a step whose `kept` is 0x200, and suppose its function assigns 0x4000 to `selection_flags`. Today the second branch runs the function and then adds `kept`, which gives 0x4200. In the merged branch `dialog_option` is true, so `SEL_set_type` is skipped, the function runs, and the result is again 0x4200. If the option has no function, both forms call `ERROR_assertion_failed` with the same condition text and then restore 0x200. That call returns, so the flag really is put back after it.

The parameter-table loop moves into a function of its own, `enable_table_types`, which takes the selection and the option's flags. It is a self-contained step: it enables the triples of the entries that share a bit with the flags, and it collects the sheet and solid body flags. For option flags of 24 the entries with masks 8 and 16 apply, and `selection_flags` becomes 0x80000 | 0x40000, that is 0xC0000, as before. The assignment to `type_filter.flags` stays right after the call, so it still copies exactly those body flags.

The comment above that assignment refers to "the example", which explains the value 24 inside the loop. Once the loop lives elsewhere, the reference points at nothing nearby. I make the comment name the option flags of 24 itself, so it can be read where it stands.

The last repetition is the pair of lines that declares a null `QJUI_selection_s*` and passes its address to `MT_ask_selection_ptr`. It occurs in the rebuild and in the step change. A helper beside `styler_active` returns the pointer instead. It ignores the host's return code, as both callers do now, and a null result still means that there is no selection. In the rebuild I keep the call after `select_option`, so a missing option is reported before the selection is asked for, as today.

Nothing changes for callers, so the existing tests, which switch filters and rebuild them through the exported functions, should hold as they are. If I add cases, they should pin the places where the merged code could go wrong: a repeated option label resolving to its last option, selection type 0 for an option without flags but not for a dialog option, and the kept flag surviving a filter function that overwrites `selection_flags`. A dialog option without a function should report its assertion when the checking level is above zero, and an option without flags and without a function should report nothing.

@@ -52,6 +52,13 @@
     return definition;
 }
 
+// The dialog's selection, null when the host has none for it.
+QJUI_selection_s* selection_of(void* mt) {
+    QJUI_selection_s* selection = nullptr;
+    MT_ask_selection_ptr(mt, &selection);
+    return selection;
+}
+
 bool styler_active(void* mt) { return MT_is_styler_active(mt) != 0; }
 
 // For UI_STEPS_draw_object an op of 1 draws the object plain and 0 highlights it. A step without a
@@ -75,18 +82,40 @@
     return -1;
 }
 
-// The last option whose label is the step's current filter label.
-UICOM_select_option_s* select_option(const UICOM_step_definition_s& definition) {
+// The last of the step's options with the given label, null when none has it.
+UICOM_select_option_s* option_with_label(const UICOM_step_definition_s& definition, const char* label) {
     UICOM_select_option_s* found = nullptr;
     // The loop does not stop at a match, so a repeated label resolves to its last option: with
-    // labels A, B, A and the filter label A the answer is options[2].
+    // option labels A, B, A a search for A answers options[2].
     for (int i = 0; i < definition.option_count; ++i)
-        if (same_label(definition.options[i].label, definition.filter_label)) found = &definition.options[i];
+        if (same_label(definition.options[i].label, label)) found = &definition.options[i];
+    return found;
+}
+
+// The option that the step's current filter label names, null (reported) when there is none.
+UICOM_select_option_s* select_option(const UICOM_step_definition_s& definition) {
+    UICOM_select_option_s* found = option_with_label(definition, definition.filter_label);
     if (found == nullptr) {
         std::string text = "Can not find select option for label ";
         report_internal(__LINE__, (text + (definition.filter_label ? definition.filter_label : "")).c_str());
     }
     return found;
+}
+
+// Enables the types of the parameter-table entries that the option's flags name, and adds the body
+// flags of those entries to selection_flags.
+void enable_table_types(QJUI_selection_s* selection, int option_flags) {
+    const UI_STEPS_sel_params_s* params = UI_STEPS_ask_sel_params_array();
+    const int n_params = UI_STEPS_ask_n_sel_params_array();
+    for (int i = 0; params != nullptr && i < n_params; ++i) {
+        // An entry applies when its mask shares a bit with the option's flags. Flags of 24 (8 +
+        // 16) take the solid and the sheet entries, which makes selection_flags 0x80000 | 0x40000
+        // = 0xC0000.
+        if ((params[i].mask & option_flags) == 0) continue;
+        SEL_enable_filter_triples(&selection->type_filter, params[i].triples, params[i].triple_count, 0);
+        if (params[i].mask == UI_STEPS_MASK_SHEET_BODIES) selection->selection_flags |= kSelectFlagSheets;
+        if (params[i].mask == UI_STEPS_MASK_SOLID_BODIES) selection->selection_flags |= kSelectFlagSolids;
+    }
 }
 
 // Builds the host's selection filter from the option that the step's filter label names, in one of
@@ -97,8 +126,7 @@
     UICOM_step_definition_s* definition = definition_of(mt, step);
     if (definition == nullptr) return;
     UICOM_select_option_s* option = select_option(*definition);
-    QJUI_selection_s* selection = nullptr;
-    MT_ask_selection_ptr(mt, &selection);
+    QJUI_selection_s* selection = selection_of(mt);
     if (option == nullptr || selection == nullptr) return;
 
     // All types go off first; otherwise types enabled for the previous option would stay
@@ -109,37 +137,23 @@
     // the cleared word with 0x200, as the old rebuild did, always gave 0.
     const int kept = definition->keep_flag_bit ? selection->selection_flags & kSelectFlagKept : 0;
     selection->selection_flags = 0;
-    // An option without flags gets selection type 0, not the definition's, and no pick flag from
-    // here; its function, if it has one, decides the rest.
-    if (option->flags == 0) {
-        SEL_set_type(selection, 0);
-        if (option->set_filter_func) option->set_filter_func(mt, selection);
+    const bool dialog_option = (option->flags & (kOptionPointDialog | kOptionDirectionDialog)) != 0;
+    if (option->flags == 0 || dialog_option) {
+        // An option without flags gets selection type 0, not the definition's. Neither kind gets a
+        // pick flag from here; the option's function decides the rest, and a dialog option needs one.
+        if (!dialog_option) SEL_set_type(selection, 0);
+        if (option->set_filter_func)
+            option->set_filter_func(mt, selection);
+        else if (dialog_option)
+            ERROR_assertion_failed(__FILE__, __LINE__, "step_option->set_filter_func != NULL");
         // The kept flag is put back after the function, so it holds even when the function assigns
         // the flags afresh.
         selection->selection_flags |= kept;
         return;
     }
-    if (option->flags & (kOptionPointDialog | kOptionDirectionDialog)) {
-        if (option->set_filter_func == nullptr)
-            ERROR_assertion_failed(__FILE__, __LINE__, "step_option->set_filter_func != NULL");
-        else
-            option->set_filter_func(mt, selection);
-        selection->selection_flags |= kept;
-        return;
-    }
-    const UI_STEPS_sel_params_s* params = UI_STEPS_ask_sel_params_array();
-    const int n_params = UI_STEPS_ask_n_sel_params_array();
-    for (int i = 0; params != nullptr && i < n_params; ++i) {
-        // An entry applies when its mask shares a bit with the option's flags. Flags of 24 (8 +
-        // 16) take the solid and the sheet entries, which makes selection_flags 0x80000 | 0x40000
-        // = 0xC0000.
-        if ((params[i].mask & option->flags) == 0) continue;
-        SEL_enable_filter_triples(&selection->type_filter, params[i].triples, params[i].triple_count, 0);
-        if (params[i].mask == UI_STEPS_MASK_SHEET_BODIES) selection->selection_flags |= kSelectFlagSheets;
-        if (params[i].mask == UI_STEPS_MASK_SOLID_BODIES) selection->selection_flags |= kSelectFlagSolids;
-    }
+    enable_table_types(selection, option->flags);
     // The type filter gets the body flags collected so far; the pick flag and the kept flag are
-    // added to selection_flags afterwards. In the example the filter is given 0xC0000, and a
+    // added to selection_flags afterwards. For option flags of 24 the filter gets 0xC0000, and a
     // one-pick step then adds 0x100 to the selection's flags alone.
     selection->type_filter.flags = selection->selection_flags;
     SEL_set_type(selection, definition->selection_type);
@@ -161,8 +175,7 @@
     const int option_count = definition ? definition->option_count : 0;
     for (int i = 0; i < n; ++i) {
         const char* label = MT_steps_ask_filter_label(mt, i);
-        bool offered = false;
-        for (int k = 0; k < option_count && !offered; ++k) offered = same_label(definition->options[k].label, label);
+        const bool offered = definition != nullptr && option_with_label(*definition, label) != nullptr;
         if (!offered)
             MT_steps_change_within_filter_vis(mt, i, false);
         else if (same_label(label, definition->filter_label))
@@ -296,8 +309,7 @@
     debug_line("  UI_STEPS_mt_set_active_step\n");
     if (old_step == new_step) return;
     if (!styler_active(mt)) {
-        QJUI_selection_s* selection = nullptr;
-        MT_ask_selection_ptr(mt, &selection);
+        QJUI_selection_s* selection = selection_of(mt);
         if (old_step >= 0) {
             draw_step_objects(mt, old_step, 1);
             SEL_list_p current = SEL_ask_list(selection);
